When a label in a drawing has no text size of its own, the report estimates one from element names in the same font family. If no name in that family has a measured size, the label stays without one, even when other labels in the drawing give both a measure and a font size for that family. Such labels should get an estimate from the measured labels, provided those agree with each other. Sizes read from the drawing and estimates based on names must stay as they are, because readers of the report already rely on them.

Today estimate_text_sizes builds one table, ratios, which maps a font family to the quotient of text_em and font size. Only element names feed it: the loop looks at e.text_em and e.text_attributes and skips an element when either the measure or the font is missing. The fill lambda then gives an unmeasured label its font size times the family's ratio, but only if the family is in the table and its consistent flag is still set. A label that already carries text_em is never a source of a ratio, although it holds the same two facts as a name.

That matters when labels use a different font from the names, which is an ordinary way to draw a state machine. Suppose the names are in one family and the action texts are in another, called mono here. One action label has text_em 96 at font size 8, and a second one at size 10 has no measure. Under the present code the search for mono finds nothing, so the second label keeps an empty text_em. With labels as a source, the first label gives 96 / 8 = 12 and the second gets 10 * 12 = 120.

The simplest idea is to put the label measures into the same table as the names, but I reject it. A single label that deviates from the names would clear the consistent flag of a family that the names agree on, and labels that get an estimate today would lose it. Instead I keep two tables, from_names and from_labels, and consult the second only when the first has no entry for the family. Any family for which names supply a ratio is then treated as it is now.

The same ordering settles the case where names disagree. If two names at size 10 have text_em 120 and 130, their ratios are 12 and 13, and the family is ruled out. A measured label in that family with ratio 12 does not rescue it, so an unmeasured label stays empty, as it does today. I prefer that to letting labels overrule contradictory evidence from names, and it keeps the new behaviour confined to families for which no name yields a ratio at all.

Measured labels have to meet the same standard as names. The comparison tolerates a difference of one millionth of the larger ratio, and one disagreement excludes the family for good. I move that logic into a small lambda, note, which takes the table, the measure and the text attributes, so names and labels go through one rule and cannot drift apart. Both the transition label in e.label and every entry of e.action_labels are passed to it, because fill already serves both kinds.

Order matters in one respect: both tables must be complete before any label is filled. Otherwise an estimated size could be taken for a measured one, and the result would depend on where a label stands in the element list. The collecting loop therefore runs over all elements first, and the filling loop follows it, as the present structure already has it. Since inspect passes only out.elements, templates still neither contribute nor receive an estimate; the comment at that call speaks of names alone, so it has to mention labels too.

A caller notices just one thing: some labels that used to report an empty text_em now report a number. The structure of the report does not change. The inspection is serialized for the application's reply and for the project output, so the new numbers appear there as well. Code that positions labels probably benefits from having a size, but any stored expectation with an empty value for such a label is worth checking.

A test should pin down the mono example with 120 as the expected value, once with an action label and once with a transition label as the source. It should also cover two measured labels with different ratios, which leave a third one empty, and a family in which a name and a label disagree, where the name's ratio must win. The case of two contradictory names beside a measured label completes the set, because it separates a fallback for families without an entry from a name from one that also steps in when names disagree.

@@ -203,28 +203,37 @@
 }
 
 // Fills the missing text sizes of labels from the baseline-to-size ratio of element names in
-// the same font family, when every such name agrees on it.
+// the same font family, when every such name agrees on it. For a family without a measured name
+// the labels that have a text size of their own supply the ratio, under the same condition.
 void estimate_text_sizes(std::vector<NativeElement>& elements) {
   // The first ratio seen for a font family, and whether the later ones agreed with it.
   struct Ratio {
     double value;
     bool consistent;
   };
-  std::map<std::string, Ratio> ratios;
-  for (const NativeElement& e : elements) {
-    // A name contributes when it has a baseline measure and its attributes give both a family and
+  using Ratios = std::map<std::string, Ratio>;
+  Ratios from_names;
+  Ratios from_labels;
+  const auto note = [](Ratios& ratios, const std::optional<double>& text_em, const attributes::AttributeMap& text) {
+    // A text contributes when it has a baseline measure and its attributes give both a family and
     // a size.
-    if (!e.text_em) continue;
-    const auto font = labels::native_font(e.text_attributes);
-    if (!font) continue;
-    // A name with text_em 120 at font size 10 gives 12; a label of the same family at size 8
+    if (!text_em) return;
+    const auto font = labels::native_font(text);
+    if (!font) return;
+    // A text with text_em 120 at font size 10 gives 12; a label of the same family at size 8
     // without a measure then gets 8 * 12 = 96.
-    const double ratio = *e.text_em / font->second;
+    const double ratio = *text_em / font->second;
     const auto [found, inserted] = ratios.emplace(font->first, Ratio{ratio, true});
     // Differences up to a millionth of the larger ratio count as equal. One disagreement rules the
     // family out for good, since the flag is not set back.
     if (!inserted && std::fabs(found->second.value - ratio) > std::max(found->second.value, ratio) * 0.000001)
       found->second.consistent = false;
+  };
+  // Both tables are complete before any label is filled, so an estimate never counts as a measure.
+  for (const NativeElement& e : elements) {
+    note(from_names, e.text_em, e.text_attributes);
+    if (e.label) note(from_labels, e.label->text_em, e.label->text_attributes);
+    for (const labels::ActionLabel& a : e.action_labels) note(from_labels, a.label.text_em, a.label.text_attributes);
   }
   // A size read from the drawing is kept. Labels whose family is unknown or inconsistent stay
   // without one.
@@ -232,8 +241,14 @@
     if (label.text_em) return;
     const auto font = labels::native_font(label.text_attributes);
     if (!font) return;
-    const auto found = ratios.find(font->first);
-    if (found != ratios.end() && found->second.consistent) label.text_em = font->second * found->second.value;
+    // Names decide for their family even when they disagree; the labels' ratio serves only the
+    // families that have no entry from a name.
+    auto found = from_names.find(font->first);
+    if (found == from_names.end()) {
+      found = from_labels.find(font->first);
+      if (found == from_labels.end()) return;
+    }
+    if (found->second.consistent) label.text_em = font->second * found->second.value;
   };
   for (NativeElement& e : elements) {
     if (e.label) fill(*e.label);
@@ -592,8 +607,8 @@
     auto& list = templates[node] ? out.templates : out.elements;
     read_element(document, inheritance, ids, node, std::move(*cls), list.emplace_back());
   }
-  // Has to wait until every element is read, as the ratios come from all their names. Templates
-  // neither contribute nor get filled.
+  // Has to wait until every element is read, as the ratios come from all their names and labels.
+  // Templates neither contribute nor get filled.
   estimate_text_sizes(out.elements);
 
   // One machine for each diagram, in the same order, so a position in `diagrams` is a machine's
